The tests of a resampler reset run only the fixed variant at 44100 Hz, where the phase is always 0, so a reset that forgot the phase would still pass. Check that a reset restarts the stream at each rate the two affected tests use, fixed and float.

ResetStartsTheStreamAgain creates one fixed resampler at 44100 Hz, runs 3000 samples, resets it and expects the same output. The stream definition says the phase becomes (phase + M) mod L after each step. At 44100 Hz the factor L/M is 1/4, so the phase is (0 + 4) mod 1 = 0 for every output. The test therefore says nothing about whether the reset restores the phase, although its name promises that. The float variant's stream is compared with its definition only on a freshly created resampler.

At 48000 Hz the factor is 147/640. The first output uses phase 640 mod 147 = 52, the second uses 104, and the phase returns to 0 only after a multiple of 147 outputs. The 3000 samples yield roughly 680 outputs, which lies between 588 and 735, so the run ends at a nonzero phase. Suppose a reset restored the history but left the phase alone. The present test would pass, because both 44100 Hz runs start at phase 0. With 48000 Hz included, the second run would start with other coefficients and the comparison would fail.

I could simply swap 44100 for 48000, but 44100 Hz uses a stored filter with state of its own, so that case has to stay. Looping over kRates keeps it and adds the designed filters and the pass-through. For the float variant, the bit-for-bit test already has the defined stream to compare against, so resetting there and running again is stronger than comparing two runs with each other. I keep the expected stream in a variable so that the slow direct computation runs once per rate.

The expectation of 12 input samples for 3 outputs follows from down = 4, so inside the loop it applies only at 44100 Hz. Creation can return null, so I assert the pointer before running. The rate goes into each failure message, since a loop otherwise hides which case broke. No engine behaviour changes, and the existing checks all remain.

@@ -286,9 +286,12 @@
         ASSERT_NE(nullptr, r) << rate;
         // The float stream must equal the direct single-precision computation exactly, not within
         // a tolerance.
-        EXPECT_TRUE(defined_float_stream(rate, input) ==
-                    run(r, input, {4096}, 1u << 17, sfp_resampler_process_float))
+        const std::vector<float> expected = defined_float_stream(rate, input);
+        EXPECT_TRUE(expected == run(r, input, {4096}, 1u << 17, sfp_resampler_process_float))
             << rate;
+        sfp_resampler_reset(r);
+        EXPECT_TRUE(expected == run(r, input, {4096}, 1u << 17, sfp_resampler_process_float))
+            << rate << " after a reset";
         sfp_resampler_destroy(&r);
     }
 }
@@ -413,13 +416,19 @@
     std::vector<int32_t> input(3000);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<int32_t>((i * 7919) % 20000) << 14;
-    Resampler *r = sfp_resampler_create_fixed(44100u << 15, 11025u << 15);
-    const std::vector<int32_t> first = run(r, input, {1000}, 4096, sfp_resampler_process_fixed);
-    sfp_resampler_reset(r);
-    EXPECT_EQ(first, run(r, input, {1000}, 4096, sfp_resampler_process_fixed));
-    // At 44100 Hz (down = 4), 3 outputs need 12 input samples.
-    EXPECT_EQ(12u, sfp_resampler_input_for(r, 3));
-    sfp_resampler_destroy(&r);
+    // The phase is always 0 where up = 1 (44100 Hz); only rates with up > 1 show that it is reset.
+    for (uint32_t rate : kRates) {
+        Resampler *r = sfp_resampler_create_fixed(rate << 15, 11025u << 15);
+        ASSERT_NE(nullptr, r) << rate;
+        const std::vector<int32_t> first = run(r, input, {1000}, 4096, sfp_resampler_process_fixed);
+        sfp_resampler_reset(r);
+        EXPECT_EQ(first, run(r, input, {1000}, 4096, sfp_resampler_process_fixed)) << rate;
+        if (rate == 44100) {
+            // At 44100 Hz (down = 4), 3 outputs need 12 input samples.
+            EXPECT_EQ(12u, sfp_resampler_input_for(r, 3));
+        }
+        sfp_resampler_destroy(&r);
+    }
 }
 
 TEST_F(SfpResampler, CreationFailsCleanlyWhenMemoryFails)
